The bridge and extension tests accept wrong geometry. A bridge whose far side runs backwards, so that the surface is twisted, still passes. So does one whose inner control rows have crossed, and the tangent comparison treats opposite directions as equal. The ruled test never looks at where its two rows lie, and the extension test measures the strip along one edge only. Make these tests fail for such results: bridges must join matching points of the two full sides in the plane z = 0, and strips must have the right length and position across their whole width.

These tests exist to say what a correct bridge or extension strip looks like on flat unit squares, where the right answer is obvious. Several of their conditions are weaker than the comments beside them, so a visibly wrong surface can satisfy them. The fault is in the test logic, and I have no evidence that the bridge code itself is wrong.

The most serious gap is the twist. The tangency loop takes the bridge point `P1` at the far end and uses `P1[1]` as the v parameter on B. That follows the bridge wherever it lands, so nothing compares the y reached on B with the y left on A. B's tangent is the x direction for any v, because the squares are linear maps.

Suppose B's row were attached in reverse. At s = 0.3 the bridge would leave A at (1, 0.3) and arrive on B at (2, 0.7). With cross tangents still along x at both ends, both angle checks pass under the present lines. The new comparison sees 0.3 against 0.7, a difference of 0.4 where 1e-9 is allowed, and fails.

The same gap lets a bridge shrink. If it covered just part of each side, its end points would still lie at x = 1 and x = 2 with tangents along x. I therefore also pin the ends: y must be 0 at `startU()` and 1 at `endU()` on A's side. Together with the equality at the four samples, this fixes the corners on B's side as well. The header promises that the bridge is oriented with A's side, so requiring y to start at 0 relies on documented behaviour.

The second weakness is `angle`. It takes the absolute value of the cosine, so for (-1, 0, 0) and (1, 0, 0) it gives acos(1) = 0 and reports perfect tangency. Without the absolute value, the cosine is -1 and the result is about 3.14159, far above the limit of 1e-6. The clamp to [-1, 1] stays, because rounding can push the cosine past either end.

Dropping the absolute value is safe for the correct bridge. The first inner row is required to have x above 1 and the second to have x below 2, while the outer rows sit at 1 and 2. The derivative across the bridge therefore has a positive x component at both ends. The squares' `derivativeU` also points along positive x, so the two agree in sense as well as in line.

The third weakness is in the inner rows. Row 1 is only required to lie beyond x = 1 and row 2 only before x = 2. Inner rows at x = 2.5 and x = 0.5 satisfy both conditions although they have left the gap and crossed. Asking in addition that row 1 lies before row 2 closes this: the three inequalities together place both rows strictly between 1 and 2. A correct result has room to spare, since each strip is sized to 0.3 of a gap one unit wide.

I considered pinning exact x values for the inner rows. That would depend on how the strip's own control points are spaced, which is not what the test is about, and it would break on a harmless change there. The ordering states the geometric requirement without fixing the construction.

The plane check has a similar limit. It says the bridge must stay in z = 0 but looks only at `P0`, which lies on A's side and would be flat even if the middle bulged. I check `P1` there too, and test z for the whole control net in a shared helper. A surface with positive weights lies in the convex hull of its control points, so a flat net means a flat surface.

The ruled test throws its captured output away and checks only that there are two rows at degree 1. Two rows at x = 1 and x = 5, or a twisted pair, would pass. I put the twist, width and plane conditions into one helper, `expectJoinsSidesUntwisted`, because both bridge tests use the same squares and need the same guarantee. The ruled test also checks that its control rows lie at x = 1 and x = 2, and that `val0=1` is printed. That value is the product of the two side directions, which does not depend on the continuity orders.

The extension test takes its minimum and maximum x over control points with second index 0, the edge at y = 0. If the opposite edge reached only x = 1.2, nothing would notice. I move the measurement inside a loop over every second index, with the tolerances unchanged: 1e-9 at the near end and 1e-3 at the far end. The square's x does not depend on v, so each row of a correct strip has the same extent as the one measured today.

Length alone does not fix the strip's position, so I also require y to stay constant along each of those rows, z to be zero, and the outer rows to lie at y = 0 and y = 1. These follow from the shape: the square has no y change along u, so continuing it past the u end gives none either. This holds for all three continuity values in the loop, -1, 1 and 5, which the header says are clamped to 0 or 1.

I keep every existing tolerance and leave the rejected-argument checks alone. A bridge to a square whose side runs the other way would be a useful further case, but it needs a different patch and tests a different path, so I leave it out. The opening comment should also describe what the tests now establish. The points to pin down are the twist, the width, the tangent sense, the order of the inner rows and the full width of the strip.

@@ -1,10 +1,11 @@
 /*
  * Checks bridgeSurfaces and extendSurfaceToLength on flat bicubic unit squares, with two of them
  * placed one unit apart along x. The cubic-bridge test checks what is printed to stdout, the debug
- * file written to a scratch directory, where the rows of control points lie, and tangency to both
- * squares along the joined sides. It then checks that bad arguments return nullptr and print
- * exactly two assertion lines. The other tests check that continuity 0 at both ends gives a ruled
- * bridge, and that an extension strip reaches the asked length.
+ * file written to a scratch directory, where the rows of control points lie, that the bridge joins
+ * the two full sides without a twist, and tangency to both squares along the joined sides. It then
+ * checks that bad arguments return nullptr and print exactly two assertion lines. The other tests
+ * check that continuity 0 at both ends gives an untwisted ruled bridge, and that an extension strip
+ * reaches the asked length over its whole width.
  */
 #include "toolbox/bridge_surfaces.h"
 
@@ -36,13 +37,35 @@
     return S;
 }
 
+// Checks a bridge from the side x = 1 of square(0) to the side x = 2 of square(2): it must lie in
+// z = 0, cover both sides from y = 0 to y = 1, and join points of equal y.
+void expectJoinsSidesUntwisted(NurbsSurf *H)
+{
+    for (int i = 0; i < H->nuCtrlPts(); ++i) {
+        for (int j = 0; j < H->nvCtrlPts(); ++j)
+            EXPECT_NEAR(H->cartesianControlPointValue(i, j)[2], 0.0, 1e-9) << i << "," << j;
+    }
+    for (double s : {0.0, 0.3, 0.8, 1.0}) {
+        const double u = H->startU() + s * (H->endU() - H->startU());
+        const Vector onA = H->evalPoint(u, H->startV());
+        const Vector onB = H->evalPoint(u, H->endV());
+        EXPECT_NEAR(onA[0], 1.0, 1e-9) << "s = " << s;
+        EXPECT_NEAR(onB[0], 2.0, 1e-9) << "s = " << s;
+        // A row attached in reverse on B's side would give 1 - y here.
+        EXPECT_NEAR(onA[1], onB[1], 1e-9) << "s = " << s;
+    }
+    // The bridge is oriented with A's side, which runs from y = 0 to y = 1.
+    EXPECT_NEAR(H->evalPoint(H->startU(), H->startV())[1], 0.0, 1e-9);
+    EXPECT_NEAR(H->evalPoint(H->endU(), H->startV())[1], 1.0, 1e-9);
+}
+
+// The angle between two directions in [0, pi]; opposite directions give pi, so a tangent that
+// folds back is not taken for a smooth one.
 double angle(const Vector &a, const Vector &b)
 {
-    // The absolute value of the cosine makes opposite directions count as angle 0, so only the
-    // line of the tangent matters, not its sense.
     const double c = dotProduct(a, b) / (norm(a) * norm(b));
     // The clamp keeps acos in its domain when rounding pushes |c| slightly above 1.
-    return std::acos(std::clamp(std::fabs(c), -1.0, 1.0));
+    return std::acos(std::clamp(c, -1.0, 1.0));
 }
 
 }  // namespace
@@ -70,7 +93,10 @@
         EXPECT_NEAR(H->cartesianControlPointValue(i, 3)[0], 2.0, 1e-9);  // B's side
         EXPECT_GT(H->cartesianControlPointValue(i, 1)[0], 1.0);
         EXPECT_LT(H->cartesianControlPointValue(i, 2)[0], 2.0);
+        // With the two checks above, this order keeps both inner rows between x = 1 and x = 2.
+        EXPECT_LT(H->cartesianControlPointValue(i, 1)[0], H->cartesianControlPointValue(i, 2)[0]);
     }
+    expectJoinsSidesUntwisted(H);
     for (double s : {0.0, 0.3, 0.8, 1.0}) {
         const double u = H->startU() + s * (H->endU() - H->startU());
         const Vector P0 = H->evalPoint(u, H->startV());
@@ -81,6 +107,7 @@
         EXPECT_LT(angle(H->derivativeV(u, H->endV()), B->derivativeU(0.0, P1[1])), 1e-6);
         // The bridge of two patches in z = 0 must stay in that plane.
         EXPECT_NEAR(P0[2], 0.0, 1e-12);
+        EXPECT_NEAR(P1[2], 0.0, 1e-12);
     }
     EXPECT_NE(debugdir::fileText(dir.path + "/ioe.out").find("GeoObject"), std::string::npos);
     delete H;
@@ -102,10 +129,16 @@
     NurbsSurf *A = square(0.0), *B = square(2.0);
     testing::internal::CaptureStdout();
     NurbsSurf *H = bridgeSurfaces(A, B, 4, 3, 0.3, 0, 0);
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_NE(H, nullptr);
+    EXPECT_NE(out.find("val0=1"), std::string::npos) << out;
     EXPECT_EQ(H->nvCtrlPts(), 2);
     EXPECT_EQ(H->vKnots->p, 1);
+    for (int i = 0; i < H->nuCtrlPts(); ++i) {
+        EXPECT_NEAR(H->cartesianControlPointValue(i, 0)[0], 1.0, 1e-9);  // A's side
+        EXPECT_NEAR(H->cartesianControlPointValue(i, 1)[0], 2.0, 1e-9);  // B's side
+    }
+    expectJoinsSidesUntwisted(H);
     delete H;
     delete A;
     delete B;
@@ -122,16 +155,27 @@
         ASSERT_NE(strip, nullptr);
         EXPECT_GE(fraction, 1e-6);
         EXPECT_LE(fraction, 50.0);
-        // The strip runs from the side at x = 1 to x = 1.5.
-        double lo = 1e9, hi = -1e9;
-        for (int i = 0; i < strip->nuCtrlPts(); ++i) {
-            lo = std::min(lo, strip->cartesianControlPointValue(i, 0)[0]);
-            hi = std::max(hi, strip->cartesianControlPointValue(i, 0)[0]);
+        // The strip runs from the side at x = 1 to x = 1.5 at every j, not only along y = 0.
+        const int lastJ = strip->nvCtrlPts() - 1;
+        for (int j = 0; j <= lastJ; ++j) {
+            const double y = strip->cartesianControlPointValue(0, j)[1];
+            double lo = 1e9, hi = -1e9;
+            for (int i = 0; i < strip->nuCtrlPts(); ++i) {
+                const Vector P = strip->cartesianControlPointValue(i, j);
+                lo = std::min(lo, P[0]);
+                hi = std::max(hi, P[0]);
+                // A goes straight along x, so its extension does too.
+                EXPECT_NEAR(P[1], y, 1e-9) << i << "," << j;
+                EXPECT_NEAR(P[2], 0.0, 1e-9) << i << "," << j;
+            }
+            EXPECT_NEAR(lo, 1.0, 1e-9) << "j = " << j;
+            // The far end only has to be near 1.5, while the near end must match A's side at
+            // x = 1 almost exactly.
+            EXPECT_NEAR(hi, 1.5, 1e-3) << "j = " << j;
         }
-        EXPECT_NEAR(lo, 1.0, 1e-9);
-        // The far end only has to be near 1.5, while the near end must match A's side at x = 1
-        // almost exactly.
-        EXPECT_NEAR(hi, 1.5, 1e-3);
+        // The strip is as wide as A's side.
+        EXPECT_NEAR(strip->cartesianControlPointValue(0, 0)[1], 0.0, 1e-9);
+        EXPECT_NEAR(strip->cartesianControlPointValue(0, lastJ)[1], 1.0, 1e-9);
         delete strip;
     }
     delete A;
